When the reconciliation finds that a copied table's old ids do not add up, its mismatches give an administrator too little to act on. Ids without a correspondence are reported with at most the first one named, and repeated ids are reported with none named. When the correspondence holds ids that the old table no longer has, the text wrongly says that ids repeat, and if repeats and such ids balance out, nothing is reported. The mismatches should name the first several ids concerned where they can be told, and should report ids without an old row as what they are.

The check reads every id of the old table in order and compares it with the correspondence that the copy recorded. It keeps three things while it reads: `missing`, the number of rows whose id has no correspondence, `rows_with_id`, the number of rows whose id has one, and `first_missing`, the first missing id that the skip samples do not hold. All conclusions after the loop come from these, and they are too coarse for what the mismatch texts try to say.

The first weakness is in the text about ids without a correspondence. It gives the count and, when the samples cover every skipped id, appends the first such id. Suppose ids 4, 8 and 15 have no correspondence and no row was skipped. The present text reports 3 ids and ends with ", первый 4". Whoever reads the report must then find 8 and 15 by hand, although the loop has just passed over both.

The second weakness is the comparison of `rows_with_id` with `distinct`, the size of the correspondence. The condition is a plain `!=`, but the text has only one explanation, that ids repeat. That explanation holds when there are more rows than ids. With old rows 3, 7, 7, 7, 9 and a correspondence of 3, 7 and 9, the message says 5 rows but 3 different ids, which is correct, yet it does not say that 7 is the id to look at.

When there are fewer rows than ids, the same text is simply false. With old rows 1 and 2 and a correspondence of 1, 2 and 3, it says 2 rows but 3 different ids, and concludes that ids repeat. Nothing repeats there: id 3 has a correspondence and no old row. Something like this probably needs the old database to change between the copy and the check, and in that situation a misleading explanation costs the most time.

The two conditions can also cancel each other. With old rows 1, 1 and 2 and the same correspondence of 1, 2 and 3, `rows_with_id` is 3 and `distinct` is 3, so the check stays silent about two separate faults. A single difference cannot tell them apart. What is needed is the number of different ids actually met among the rows that have a correspondence.

The query already orders by id, so the rows of a repeated id normally follow one another. Remembering the previous id and how many times in a row it has come is therefore enough to recognise a repeat. The alternative is a set of all ids read, but that would hold a second copy of every id next to the correspondence, for tables whose size I do not control. I prefer the constant memory of comparing with the previous row.

I put this bookkeeping into a small struct, `OldIdCheck`, local to this file. Its `Add` takes the id, whether it is recorded, and whether it is a known skip. It counts the missing rows, the rows with a correspondence and the repeats beyond the first row of an id. It also gathers two lists of ids, the missing ones that no sample explains and the repeated ones. Each id enters its list once per run of equal rows, so 7 coming three times counts as two repeats but is named once.

For the lists I reuse `report::Sample`, which keeps a count and at most 20 ids in the order met. The report already shows ids of skipped rows through that type, so a table where thousands of ids are wrong cannot make the text grow without bound. A helper, `namedIds`, turns such a sample into the end of a sentence: ", первый 4, далее 8, 15", followed by " и ещё" and a number when more were counted than kept. The words ", первый" stay at the front, so a text with a single id reads exactly as it does now.

After the loop I compute `found`, the smaller of `distinct` and the rows with a correspondence less the repeats. More rows than `found` means that ids repeat, and more ids in the correspondence than `found` means that some have no old row. For rows 3, 7, 7, 7, 9 the repeats are 2 and `found` is 3, so the text keeps the numbers 5 and 3 and gains ", первый 7". For rows 1 and 2 against three ids, `found` is 2, and only the new text appears, with a count of 1. For rows 1, 1 and 2, `found` is again 2 and both texts appear.

Taking the smaller value matters because equal ids need not always be neighbours. A number and the same digits stored as text sort apart in SQLite, yet they read as the same id. Then the repeats are undercounted, but `found` is capped at `distinct`, so an excess of rows is still reported as repetition, only without the id. Conversely, every case where the present condition fires still yields at least one mismatch. If such separated repeats exactly balance ids without a row, the check stays silent, as it does today, and I accept that in return for not holding every id in memory.

An empty id needs some care. At present, an empty missing id leaves `first_missing` empty, so the next unexplained id is taken instead. I keep that behaviour by leaving empty ids out of the named lists while still counting their rows. Otherwise a text could end in ", первый" with nothing after it. The flag for the first row of a run also tests the run length, so an empty id in the very first row is not mistaken for a repeat of the initial empty `last`.

I keep the rule that unexplained ids are named only when `all_sampled` holds. If the samples do not cover every skipped id, a missing id outside them may well belong to an ordinary skipped row, and naming it would accuse the wrong record. The rule for the count, missing rows less skipped rows, does not change either. The ids without an old row are given only as a number, because naming them would mean walking the correspondence itself, and here I use only its `Contains` and `size`.

The other parts of the check are left alone: a failure to read the old table still becomes a mismatch with the table and the error text, and the function returns there. The comment above the check needs to describe repeated ids and ids without a row, since it currently speaks only of rows without a correspondence. `std::min` also calls for the `<algorithm>` header.

Tests should pin the whole endings, since those are what an administrator reads: one unexplained id, three of them, and more than 20, where the remainder must be counted. They should cover an id repeated three times being named once, a correspondence larger than the table producing the new text and not the one about repetition, and the balanced example of rows 1, 1 and 2 producing both. A clean copy must still give no mismatch. Any existing test that compares a complete text about several ids may need checking, because those endings become longer.

@@ -1,5 +1,6 @@
 #include "cmd/motrek/run/reconcile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +23,47 @@
   }
   return total;
 }
+
+// The ids kept in `ids` as the end of a mismatch text: ", первый 7" for one, ", первый 7,
+// далее 9, 12" for several, then " и ещё 3" when 3 more were counted than kept. Nothing when
+// no id was kept.
+std::string namedIds(const report::Sample& ids) {
+  if (ids.old_ids.empty()) return "";
+  std::string text = ", первый " + ids.old_ids.front();
+  for (size_t i = 1; i < ids.old_ids.size(); ++i) {
+    text += (i == 1 ? ", далее " : ", ") + ids.old_ids[i];
+  }
+  int64_t more = ids.count - static_cast<int64_t>(ids.old_ids.size());
+  if (more > 0) text += sys::Sprintf(" и ещё %d", more);
+  return text;
+}
+
+// The ids of an old table against their correspondence, row after row in the order of the
+// ids, so that a repeated id is known by the row before it and no id but the last is held.
+struct OldIdCheck {
+  int64_t missing = 0;  // rows whose id has no correspondence
+  int64_t with_id = 0;  // rows whose id has one
+  int64_t repeats = 0;  // of those, the rows after the first one of their id
+  report::Sample unexplained{};  // ids without correspondence that no skip sample holds
+  report::Sample repeated{};     // ids with a correspondence that several rows have
+  std::string last{};            // the id of the row before
+  int64_t times = 0;             // how many rows in a row have had it
+
+  // `recorded`: the id has a correspondence; `known_skip`: a skip sample holds it. An empty
+  // id is counted but not kept, as it would name nothing.
+  void Add(const std::string& id, bool recorded, bool known_skip) {
+    times = times > 0 && id == last ? times + 1 : 1;
+    last = id;
+    if (!recorded) {
+      ++missing;
+      if (times == 1 && !known_skip && !id.empty()) unexplained.Add(id);
+      return;
+    }
+    ++with_id;
+    if (times > 1) ++repeats;
+    if (times == 2 && !id.empty()) repeated.Add(id);
+  }
+};
 
 }  // namespace
 
@@ -86,8 +128,10 @@
 
 // Every old id of a finished copy must have a correspondence or a reason for its skip. The
 // skipped rows are known by their count and a sample of their ids, so the rows without a
-// correspondence must be exactly as many as the rows skipped; an unexplained one is named
-// when the samples hold every skipped id.
+// correspondence must be exactly as many as the rows skipped; the first unexplained ones are
+// named when the samples hold every skipped id. The other way round, every id of the
+// correspondence must have one row in the old table: ids that several rows have and ids that
+// no row has are told apart, and the first repeated ones are named.
 void Reconciler::checkCopy(report::Copy& copy) {
   std::vector<std::string>& mismatches = report_.data().mismatches;
   if (copy.read != copy.written + copy.skipped) {
@@ -102,35 +146,39 @@
     sampled.insert(reason.rows.old_ids.begin(), reason.rows.old_ids.end());
   }
   bool all_sampled = static_cast<int64_t>(sampled.size()) == copy.skipped;
-  int64_t missing = 0, rows_with_id = 0;
-  std::string first_missing;
+  OldIdCheck seen;
   try {
     db::Rows rows = run_.source->Query("SELECT id FROM " + copy.old_table + " ORDER BY id");
     while (rows.Next()) {
       std::string id = sys::DecodeWindows1251ToUTF8(db::ColumnText(rows, 0));
-      if (!ids->second.Ids.Contains(id)) {
-        ++missing;
-        if (first_missing.empty() && sampled.count(id) == 0) first_missing = id;
-        continue;
-      }
-      ++rows_with_id;
+      seen.Add(id, ids->second.Ids.Contains(id), sampled.count(id) != 0);
     }
   } catch (const std::exception& e) {
     mismatches.push_back(sys::Sprintf("%s: %s", copy.old_table, e.what()));
     return;
   }
-  int64_t unexplained = missing - copy.skipped;
+  int64_t unexplained = seen.missing - copy.skipped;
   if (unexplained > 0) {
     std::string text = sys::Sprintf("%s: %d старых id без соответствия и без причины пропуска",
                                     copy.old_table, unexplained);
-    if (all_sampled && !first_missing.empty()) text += ", первый " + first_missing;
+    if (all_sampled) text += namedIds(seen.unexplained);
     mismatches.push_back(text);
   }
   auto distinct = static_cast<int64_t>(ids->second.Ids.size());
-  if (rows_with_id != distinct) {
+  // The ids of the correspondence that the old table has. Equal ids that the order sets apart
+  // (a number and the same digits as a text) are not among the repeats, but there are never
+  // more ids to find than the correspondence holds.
+  int64_t found = std::min(distinct, seen.with_id - seen.repeats);
+  if (seen.with_id > found) {
     mismatches.push_back(
         sys::Sprintf("%s: %d строк с соответствием, но %d разных id: id повторяются",
-                     copy.old_table, rows_with_id, distinct));
+                     copy.old_table, seen.with_id, found) +
+        namedIds(seen.repeated));
+  }
+  if (distinct > found) {
+    mismatches.push_back(
+        sys::Sprintf("%s: у %d id есть соответствие, но нет строки в старой таблице",
+                     copy.old_table, distinct - found));
   }
 }
 
